Two ways for an exhibitor index run to go wrong are handled badly. If the pages for the print preview cannot be made, the preview stays open without an index and the user is told nothing, although Print and Save as PDF both warn about such a failure. Also, if an exception leaves a print or PDF run, the screen keeps its wait cursor and its disabled controls. Wanted: a failed preview closes and a warning follows, and the screen becomes usable again however a job ends. Exceptions should still reach the caller, and the existing Print and PDF warnings keep their wording.

The three commands share PrintExhibitorIndex, which returns an ExhibitorIndexRunResult. PrintButtonClick compares that result with kFailed and shows a warning, and the PDF command has its own report lambda for the same purpose. The paintRequested handler of the preview calls the same function and drops the result. The header describes kFailed as a device that could not be painted on, and nothing in that description excludes the preview's printer.

The preview case matters more than it first seems to, because QPrintPreviewDialog has a print button of its own. That button asks for the pages through the same paintRequested signal, this time for real output. A failure there is dropped in the same way, so the user can believe that an index went to the printer when it did not.

The second problem is in RunJob. It calls SetPrinting(true), sets the wait cursor, runs PrintExhibitorIndex, and only then restores the cursor and calls SetPrinting(false). Those last two calls are plain statements after the run, so an exception that leaves PrintExhibitorIndex skips both of them. The options and buttons then stay disabled. A close request is probably still taken as a request to abort a job that no longer exists, so the modal screen could not be closed either.

Such exceptions are possible. The table files report their errors by throwing, and although the module above them has its own rules for engine errors, I do not want RunJob to depend on every one being stopped there. The questions asked during a run can throw as well: CurrentPrompt raises std::logic_error when no prompt is set, and ScriptedPrompt does so when no answer is queued.

For RunJob I use qScopeGuard directly after the cursor is set. Its lambda restores the cursor and calls SetPrinting(false), in the same order as today, and RunJob returns the value of PrintExhibitorIndex directly. The return value is computed before the guard runs, so the callers get the same result as before. A catch block that cleans up and rethrows would need the two calls twice, once for each way out, and that is how such pairs drift apart.

I also considered catching the exception in RunJob and turning it into kFailed. That would hide engine errors from whatever handles them further up, and it would replace a specific reason with a general sentence. The exception therefore continues to the caller, and only the state of the screen is repaired on the way. For the PDF command this is safe for the chosen file, because a QSaveFile that is destroyed without being finished drops its temporary output.

For the preview, the handler has to do something with kFailed, and the obvious choice is to show the warning right there. I decide against it because the first paintRequested arrives while exec() is still putting the preview on the screen. A message box opened at that point would appear before the preview window, and the user would then be left with a preview that holds no index. It is clearer to close the preview first and to show the warning once exec() has returned.

Closing it also needs care. Calling reject() directly inside the handler during that first request would come before the event loop of exec() is running, so the preview could be shown afterwards all the same. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the loop does. The handler records the failure in a local bool, which is captured by reference just as the rest already is. That is safe because the preview is modal and finishes inside the method.

When the failing request comes from the preview's own print button, the dialog closes itself after printing. The queued reject() then either finds it closed already or disappears with the dialog, and both are harmless because the result of exec() is not used. The warning appears in this case too, so its text must suit viewing and printing alike: "The pages of the exhibitor index could not be made." The preview passes no cancel callback, so kAborted is not an outcome to expect there, and only kFailed needs handling.

This gives the screen a third warning with the same MessageDlg arguments: no title, the "!" icon and no button list. I put that call into a small local function, ShowFailure, and let Print and the PDF report lambda use it as well. Their texts are passed on unchanged, including the ";" that starts a new line after the path, so the user sees the same boxes as today.

Take a preview whose device cannot be painted on. Today PrintExhibitorIndex returns kFailed, the value is discarded, and the preview waits for the user to close it. With the new code, failed becomes true, the queued reject() ends exec(), and the warning is shown. As a second example, take a print job stopped by Esc under a ScriptedPrompt without a queued answer. The "Printing aborted" message throws std::logic_error out of RunJob, and today Printing() still returns true afterwards. With the guard it returns false, the wait cursor is gone, and the same std::logic_error reaches the caller.

A test should pin down that second example, because it needs only the printer chooser and the prompt: after the exception, Printing() is false, the buttons are enabled and QApplication::overrideCursor() is null. A normal job should still end in the same state. The preview failure is harder to provoke, since it needs a printer that refuses painting, and whether the test platform offers one still has to be checked. If it does, the test should expect exactly one warning, shown after the preview has closed. A preview that succeeds should ask nothing.

@@ -3,9 +3,11 @@
  * booklet layout, which is fixed when the screen is built. Print and PDF both go through RunJob.
  * RunJob marks the screen as printing, which disables the options and buttons, and lets events
  * through between pages so that Esc or a close request can set abort_requested_.
- * PrintExhibitorIndex polls that flag through a callback. Preview paints into a
- * QPrintPreviewDialog with no abort callback and never enters the printing state. PDF output goes
- * through QSaveFile, so the chosen file is only replaced after a finished run commits.
+ * PrintExhibitorIndex polls that flag through a callback. A scope guard ends the printing state
+ * however the run ends, an exception included. Preview paints into a QPrintPreviewDialog with no
+ * abort callback and never enters the printing state; when its pages cannot be made it is closed
+ * and the failure is told, as it is for Print and PDF. PDF output goes through QSaveFile, so the
+ * chosen file is only replaced after a finished run commits.
  */
 #include "catalog/exhibitor_index_print_form.h"
 
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "catalog/exhibitor_index_options_widget.h"
@@ -27,6 +30,16 @@
 #include "output/printer_dialog.h"
 
 namespace bw {
+
+namespace {
+
+// Every failure on this screen is told in the same kind of box: a warning with the application
+// title and a single OK button. A ";" in `text` starts a new line.
+void ShowFailure(const QString& text) {
+  MessageDlg(QString(), QStringLiteral("!"), text, QString());
+}
+
+}  // namespace
 
 // booklet_ is const: it picks both the version label and the options mode and never changes
 // afterwards.
@@ -95,8 +108,15 @@
   abort_requested_ = false;
   SetPrinting(true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The wait cursor and the printing state end with this method, also when the run throws;
+  // otherwise the options and buttons would stay disabled with no job running. The exception
+  // itself goes on to the caller.
+  const auto end_printing = qScopeGuard([this] {
+    QApplication::restoreOverrideCursor();
+    SetPrinting(false);
+  });
   // Esc reaches the screen while pages are made: events are let through between pages.
-  const ExhibitorIndexRunResult result = PrintExhibitorIndex(
+  return PrintExhibitorIndex(
       dm_, device, booklet_, Options(),
       [this] {
         // Pending events are delivered here, which is where keyPressEvent and reject run and set
@@ -110,9 +130,6 @@
         // output is dropped by the caller.
         if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
       });
-  QApplication::restoreOverrideCursor();
-  SetPrinting(false);
-  return result;
 }
 
 void TExhibitorIndexForm::PrintButtonClick() {
@@ -126,10 +143,8 @@
   if (!ChooseCatalogPrinter(printer, this)) return;
   // Only a failure is reported here; an aborted run shows no message from this method.
   if (RunJob(printer, true) == ExhibitorIndexRunResult::kFailed)
-    MessageDlg(QString(), QStringLiteral("!"),
-               QStringLiteral("The exhibitor index could not be sent to the printer ") +
-                   printer.printerName(),
-               QString());
+    ShowFailure(QStringLiteral("The exhibitor index could not be sent to the printer ") +
+                printer.printerName());
 }
 
 void TExhibitorIndexForm::PreviewButtonClick() {
@@ -141,11 +156,22 @@
   QPrintPreviewDialog preview(&printer, this);
   preview.setWindowTitle(windowTitle());
   // The preview can ask for pages more than once; each request repaints the whole index with no
-  // abort check and no closing notice.
+  // abort check and no closing notice. The preview's own print button asks for them the same way,
+  // so a failure noted here can also be one of printing.
+  bool failed = false;
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
-    PrintExhibitorIndex(dm_, *target, booklet_, Options(), {}, false);
+    const ExhibitorIndexRunResult result =
+        PrintExhibitorIndex(dm_, *target, booklet_, Options(), {}, false);
+    if (result != ExhibitorIndexRunResult::kFailed) return;
+    failed = true;
+    // The first request comes while exec() is still showing the preview, before its event loop
+    // runs, so the preview cannot be closed from here directly; the call waits for the loop.
+    QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
   });
   preview.exec();
+  // Told only now, so that the warning does not stand in front of a preview without an index.
+  if (failed)
+    ShowFailure(QStringLiteral("The pages of the exhibitor index could not be made."));
 }
 
 void TExhibitorIndexForm::PdfButtonClick() {
@@ -160,8 +186,7 @@
   const std::optional<QString> path = ChooseFile(request);
   if (!path) return;
   auto report = [&](const QString& why) {
-    MessageDlg(QString(), QStringLiteral("!"),
-               QStringLiteral("Could not write ") + *path + QStringLiteral(";") + why, QString());
+    ShowFailure(QStringLiteral("Could not write ") + *path + QStringLiteral(";") + why);
   };
   // The file is replaced only by a complete index.
   QSaveFile file(*path);
